The table test for damaged parts and lists runs a full checked split in every row, always on the same 5000 bytes. A split puts its parts on stable storage, so the suite waits for the disk each time to get a set it already had. The stopped-split test likewise works out the same expected list again in each case. Please do this repeated setup once per test, so the suite runs faster and new rows stay cheap. Each row must still start from an untouched good set in its own folder, and the checks must stay as strict.

The cost sits in the loop of the table test. For each row it makes a new `TempDir` and calls `SplitChecked(dir, data, 1000, 5)`, which runs `SplitThreadProc` with the checksum file asked for. Only after that does `c.damage(dir)` do what is particular to the row. `data` is fixed before the loop, as are the part size of 1000 and the count of 5, so each of these splits produces the same bytes.

A split is not a cheap way to produce five small files. `CLargeFile::SplitFile` puts the parts on stable storage before it returns, so every row waits for the disk before its own join begins. That wait tells nothing new after the first row, and it grows with every row somebody adds.

The test for stopped splits has a smaller case of the same habit. Inside its loop it evaluates `ListOf(data, 2 * TRANSFER_BLOCK_SIZE, "src")`, picks lines 1 to 4 from the result and cuts that to the length of `partial`. The data is six blocks of 327680 bytes, or 1966080 bytes, and `ListOf` probably hashes each byte twice, once in its part and once in the whole file. Neither the data nor the part size depends on the case.

For the table I make one real split, read its five parts and its list into memory, and write those bytes into each row's own folder. `CheckedSet` holds the bytes, `ReadSet` fills it from a folder that `SplitChecked` has used, and `LayOut` writes it out again. The row still gets a private copy that it may damage freely, because nothing on disk is shared between rows.

I considered keeping one folder and repairing it between rows. That would save a few more writes, but the rows would then depend on each other: a missed repair after a removed part or a list with a changed time would show up as a failure in some later row. Writing about 5 KB afresh is a small price for rows that stay independent. Building the set from `data` and `ListOf` without any split is also possible, but then the table would no longer rest on what the split really writes.

The order of writing in `LayOut` matters. The join treats a list that is older than all of its parts as one that doesn't belong to them when part 1 fails its line, probably by comparing the files' times of change. `LayOut` therefore writes the five parts first and the list last, so the list's time is the same as the parts' or later. A row that wants an old list still has to make it old itself.

That leaves a gap that I want to close explicitly. Until now the rows used the times that the split itself had left, so a split that left its list too old could have made some row fail. With files written by `LayOut` that signal is gone. I check it once on the real output instead: the time of `said::List(dir)` must not be before that of `said::Part(dir, 1)`. Part 1 is finished long before the list gets its last line, so this holds for any sound split.

For the same reason I join the split's own files once, before any row runs. The join must return 0, show `JoinConfirmation(5, 5000)` followed by `said::Matches(dir)`, and leave a file equal to `data`. This keeps the direct path from split to join on this set, and it costs one additional join against all the splits that go away.

The shared set also needs its own checks, since every row now rests on it. Part k, counted from 0, must equal `data.substr(k * 1000, 1000)`, and the list must equal `ListOf(data, 1000, "src")`. The names in that list are bare, such as `src.0001`, so the same text is right in any folder. Without bare names a list taken from one temporary folder would be useless in the next.

A failure in `SplitChecked` needs more care than before. Its `ASSERT_EQ` leaves only the helper, and the caller goes on to its own checks. That was tolerable when one row was affected, but a failed shared split would make every row fail for a reason that isn't its own. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the checks on the shared bytes are assertions too, so the test stops at the real cause.

Take the row that changes nothing. Under the present lines the split reads `src`, writes five parts of 1000 bytes and a list, and waits until the parts are stored; the join then follows. Under the new lines `LayOut` writes the same five parts of 1000 bytes and the same list of 445 bytes: five lines of 75 characters for the parts and one of 70 for `src`. `c.damage(dir)` and the join after it meet the same content under the same names. The only difference in the folder is that no `src` stands beside `parts`, and a row that needs a source has to write one, as it should.

In the stopped-split test I compute `expected` once before the cases. Suppose a cancel leaves one finished part, so `partial` holds a single line of 75 characters: 64 digits, two spaces, the eight characters of `src.0001` and a line feed. The present lines build the full list of 295 characters, reassemble its four lines and cut them to 75. The new lines cut the ready list to the same 75. Three parts and the whole file make exactly four lines, so picking lines 1 to 4 gave back the whole list and can go.

The edge cases of that comparison stay as they are. An empty `partial` is compared with an empty string. A `partial` longer than the list still fails, because `substr` stops at the end of `expected` and the two then differ in length.

I don't add a time limit for any of this, since a bound on disk waits would only be fragile. What has to be pinned down is that the shared set is the split's own output and is good, and the checks before the rows do that. The helpers live beside `SplitChecked` in the unnamed namespace, and the comment at the top of the file gains a sentence on the table, because its description of how a set is made would otherwise mislead whoever adds the next row.

@@ -3,6 +3,7 @@
  * return codes, the boxes they show and the files they leave. Scripted boxes give the person's
  * answers and a recording window takes the progress messages, and may answer one with a cancel.
  * Most join tests first make a good set with SplitChecked, then damage parts or list, then join.
+ * The table of damages splits only once and lays the same set out again for each of its rows.
  * Expected lists are built from the same bytes by ListOf, and Lines picks lines out of them. One
  * test looks only at how a set of parts is found, and the last one times the start of a join.
  */
@@ -118,6 +119,35 @@
     // test that called it, so the test goes on to its own checks.
     ASSERT_EQ(SplitThreadProc({dir / "src", dir / "parts", size, window.GetSafeHwnd(), true}), 0u);
     ASSERT_EQ(boxes.shown, (Boxes{SplitConfirmation(count), {"Succeed in splitting the file!", "Prompt", MB_ICONINFORMATION}}));
+}
+
+// The bytes of a split's parts and of their list. A split waits until its parts are on stable
+// storage, so a test with many joins of one set splits once and keeps the set here.
+struct CheckedSet {
+    std::vector<std::string> parts;
+    std::string list;
+};
+
+// The set of count parts that SplitChecked left in dir.
+CheckedSet ReadSet(const TempDir& dir, int count)
+{
+    CheckedSet set;
+    for (const std::string& part : Parts(dir, "parts/src", count))
+        set.parts.push_back(ReadFile(part));
+    set.list = ReadFile(dir / "parts/src.sha256");
+    return set;
+}
+
+// Writes the set into dir under the names SplitChecked gives it, but without the source.
+void LayOut(const TempDir& dir, const CheckedSet& set)
+{
+    MakeFolder(dir / "parts");
+    const std::vector<std::string> paths = Parts(dir, "parts/src", static_cast<int>(set.parts.size()));
+    for (std::size_t k = 0; k < paths.size(); ++k)
+        WriteFile(paths[k], set.parts[k]);
+    // The list comes last, as in a split: one older than every part would be taken for a list of
+    // other parts.
+    WriteFile(dir / "parts/src.sha256", set.list);
 }
 
 } // namespace
@@ -164,6 +194,9 @@
 {
     // Three parts of two blocks each.
     const std::string data = RandomBytes(6 * TRANSFER_BLOCK_SIZE);
+    // The list a finished split would leave. It is the same in every case, so its sums are made
+    // only once.
+    const std::string expected = ListOf(data, 2 * TRANSFER_BLOCK_SIZE, "src");
     // Six blocks are about 17% each, so part 1 ends at 33% and part 2 at 67%. Cancels above 10, 40
     // and 70 therefore fall inside parts 1, 2 and 3, with 0, 1 and 2 parts finished before them.
     const struct {
@@ -209,7 +242,7 @@
         // Cutting the full list to the partial's length makes this a test of its beginning:
         // whatever was written must be what a finished split would have written first, with no
         // line for a part cut short.
-        EXPECT_EQ(partial, Lines(ListOf(data, 2 * TRANSFER_BLOCK_SIZE, "src"), {1, 2, 3, 4}).substr(0, partial.size()));
+        EXPECT_EQ(partial, expected.substr(0, partial.size()));
 #ifndef _WIN32
         // sha256sum fails on a list without a single checksum line, so the case with no part
         // finished is left out.
@@ -360,6 +393,30 @@
     const std::string data = RandomBytes(5 * 1000);
     // The same name split from other bytes: a list of them is no list of these parts.
     const std::string other = RandomBytes(5 * 1000, 2);
+    // One split makes the good set for all the rows. Its folder goes away with the inner block, and
+    // the rows work on copies of the bytes.
+    CheckedSet good;
+    {
+        TempDir dir;
+        // Without a good set every row would fail for the same reason, so the test ends here then.
+        ASSERT_NO_FATAL_FAILURE(SplitChecked(dir, data, 1000, 5));
+        good = ReadSet(dir, 5);
+        // The rows get their files from LayOut, which sets the times anew. What the split itself
+        // left is looked at here: its list must not be older than the first part.
+        EXPECT_TRUE(std::filesystem::last_write_time(FileSystemPath(said::List(dir)))
+                    >= std::filesystem::last_write_time(FileSystemPath(said::Part(dir, 1))))
+            << "the split left a list older than part 1";
+        // The split's own files, joined where they are.
+        ScriptedBoxes boxes;
+        RecordingWindow window;
+        EXPECT_EQ(JoinThreadProc({Parts(dir, "parts/src", 5), dir / "out", window.GetSafeHwnd()}), 0u);
+        EXPECT_EQ(boxes.shown, (Boxes{JoinConfirmation(5, 5000), said::Matches(dir)}));
+        EXPECT_TRUE(ReadFile(dir / "out") == data) << "the joined file holds other bytes than the source";
+    }
+    // The list names its files without a folder, so it is right wherever the set is laid out.
+    ASSERT_EQ(good.list, ListOf(data, 1000, "src"));
+    for (std::size_t k = 0; k < good.parts.size(); ++k)
+        ASSERT_TRUE(good.parts[k] == data.substr(k * 1000, 1000)) << "part " << k + 1 << " holds other bytes";
     const auto list = [](const TempDir& dir) { return ReadFile(said::List(dir)); };
     const auto writeList = [](const TempDir& dir, const std::string& text) { WriteFile(said::List(dir), text); };
     // Flipping the lowest bit always changes the byte and keeps the part's size, so the sum alone
@@ -568,7 +625,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        SplitChecked(dir, data, 1000, 5);
+        // Each row has files of its own, so what it damages can't reach the next one.
+        LayOut(dir, good);
         // The damage must come before the expected bytes are read below, since the join copies the
         // parts as they are, damaged or not.
         c.damage(dir);
